The Phones pane shows one address for a service on this device: that of the first own address that answers. A device with a cable and a Wi-Fi network may show the address of the one that the telephone is not in. The pane should offer one working address for each network interface where the service answers, with the interface's name at the right end of the row. An address that accepts the connection but stays silent must not block the search. While it looks, the pane should say so and show no address from an earlier visit.

For a service on this machine, open() collects the own addresses in m_hosts and tryNext() probes them one after the other. The first one that answers ends in found(), which aborts the probe, builds the URL from m_trying and calls show(). Nothing goes on to the next address after that, and show() replaces all rows with a single one. The remaining entries of m_hosts are never tried.

That is wrong as soon as the device has more than one network. The order of m_hosts is whatever order the system lists its addresses in, and this order says nothing about where the telephone is. A service that listens on all interfaces answers at the first address, even if that address belongs to a cable network or a virtual bridge that the telephone cannot reach. The person then sees an address that does not open, and no hint that another one exists.

I could guess the best interface, for example by preferring Wi-Fi. But a telephone on Wi-Fi often reaches a device on the cable of the same router, and a bridge can look like ordinary Ethernet, so a guess would only move the mistake. Showing what really answers, with the name of the interface beside it, leaves the choice to the person who knows the network.

Showing all answering addresses would go too far the other way. One interface often has an IPv4 address and several IPv6 addresses, and they all lead to the same pages. So when an address answers, found() removes the other addresses of the same interface from m_hosts. If an address does not answer, the next one of that interface still gets its turn, as it does now.

Take a device with eth0 and wlan0, each with an IPv4 and an IPv6 address, and a service that answers plain HTTP at all four. Today m_hosts starts with four entries, the first one answers, and the pane ends with one row, that of eth0 if it is listed first. With the new lines the answer from the first address of eth0 also drops the second one, the search goes on to wlan0, and the pane ends with two http rows whose values are eth0 and wlan0. The text then asks for the address of the network that the telephone is in. With one interface there is still one row and the present text, and only the value at the right end is new.

The header offers no member for collected results, and it does not need one, because the base class already keeps the rows. show() can append to rows(), provided that open() empties them first. This also removes a flaw in the present code: if the configured address has been emptied since the last visit, open() only sets the text for a missing address, and the old row stays below it. Since the rows are now empty while the probe runs, the pane also needs a text for that time, or the sentence of the previous visit would stand there without its address.

The end of the search needs a second look. tryNext() treats an empty m_hosts as a failure, clears the rows and explains how to make the service listen in the home network. Once the search goes on after a success, an empty list can also mean that everything has been tried and something was found. So tryNext() has to leave rows and text alone if there is at least one row, and give the explanation only if there is none.

Going on from found() has a trap. It runs inside readyRead or errorOccurred of m_probe, and after a close by the remote host the socket probably still cleans up its old connection when the slot returns. Connecting again from there could lose the new connection. I therefore let the event loop make the next step. By then close() may have dropped the remaining addresses, or a new open() may have started its own search, so this step only goes on if m_hosts still has entries and the socket is unconnected.

Silence matters more than before. The constructor reacts to data and to errors, but an address that accepts the connection and then sends nothing causes neither. Today such a service at the first address keeps the pane waiting without an answer, whatever the later addresses would do. A single-shot timer of 3000 ms, restarted at each state change of the socket and stopped when it is unconnected, aborts the probe and calls tryNext(). If that address was the only one, the person now gets the explanation that the service is not reachable in the network. Three seconds should be ample for a health request within one machine.

A service at another machine keeps its path through show(address). Its host is normally no address of an own interface, so networkOf() returns an invalid QNetworkInterface, whose readable name is empty, and the row looks as it does now. Iterating over the interfaces instead of allAddresses() requires a check for IsUp, because allAddresses() leaves out interfaces that are down.

A test can run a small local server on all interfaces and expect one row per interface with a usable address, each with its interface's name. It should also cover a server that accepts and stays silent, which must lead to the explanation after the wait, and a second open() with an emptied setting, which must leave no row. A server that closes without an answer is worth a case too, since it must give an https row and still let the next interface be tried. The number of interfaces depends on the machine, so the expected count has to be computed and not fixed.

@@ -1,8 +1,8 @@
 /*
  * Shows the address at which a telephone in the home network reaches the configured service. A
  * service configured at another machine is shown as it stands. One on this machine is probed at
- * each own address in turn with a plain HTTP request for /health, and the first address that
- * answers decides, by how it answers, between an http and an https address. When no address
+ * its own addresses in turn with a plain HTTP request for /health. Of each network interface the
+ * first address that answers is shown, as http or https by how it answers. When no address
  * answers, the pane explains how to make the service listen in the network; close() drops the
  * remaining addresses and aborts the probe.
  */
@@ -13,9 +13,34 @@
 
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QUrl>
 
 namespace home {
+
+namespace {
+
+// The addresses of a network interface at which other devices may reach this one.
+QStringList hostsOf(const QNetworkInterface &network)
+{
+    QStringList hosts;
+    // Loopback and link-local addresses are skipped; only the others are tried.
+    for (const QNetworkAddressEntry &entry : network.addressEntries())
+        if (!entry.ip().isLoopback() && !entry.ip().isLinkLocal())
+            hosts += entry.ip().toString();
+    return hosts;
+}
+
+// The interface that has this address; an invalid one when none has it.
+QNetworkInterface networkOf(const QString &host)
+{
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces())
+        if (hostsOf(network).contains(host))
+            return network;
+    return {};
+}
+
+} // namespace
 
 PhonesPane::PhonesPane(const platform::DeviceSettingsWatch *settings, QObject *parent)
     : Pane(tr("Phones"), {}, parent)
@@ -40,6 +65,20 @@
         else
             tryNext();
     });
+    // An address that accepts the connection and stays silent must not hold up the others.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(3000);
+    connect(&m_probe, &QTcpSocket::stateChanged, limit, [limit](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            limit->stop();
+        else
+            limit->start();
+    });
+    connect(limit, &QTimer::timeout, this, [this] {
+        m_probe.abort();
+        tryNext();
+    });
 }
 
 void PhonesPane::open()
@@ -47,15 +86,16 @@
     // The address is read anew on each open, so a changed setting shows the next time the entry
     // becomes current.
     m_service = configuredService(m_settings->settings()).address;
+    setRows({}); // show() adds to them
     if (m_service.isEmpty())
         return setText(ServiceHealth::wordsFor(ServiceHealth::Result::NoAddress));
     if (!netcommon::isOnThisMachine(m_service))
         return show(m_service);
+    setText(tr("Looking for the addresses of the service in the home network."));
     m_hosts.clear();
-    // Loopback and link-local addresses are skipped; only the others are tried.
-    for (const QHostAddress &address : QNetworkInterface::allAddresses())
-        if (!address.isLoopback() && !address.isLinkLocal())
-            m_hosts += address.toString();
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces())
+        if (network.flags().testFlag(QNetworkInterface::IsUp))
+            m_hosts += hostsOf(network);
     tryNext();
 }
 
@@ -67,10 +107,10 @@
 
 void PhonesPane::tryNext()
 {
-    // Reached when no own address answered, or none was found; the rows are cleared so no old
-    // address stays shown.
+    // The search is over. Without a row, no own address answered, or there was none to try.
     if (m_hosts.isEmpty()) {
-        setRows({});
+        if (!rows().isEmpty())
+            return;
         return setText(tr("The service runs on this device and only for it. To reach it from a telephone, start it so "
                           "that it listens in the home network; its manual says how."));
     }
@@ -87,14 +127,30 @@
     url.setScheme(isPlain ? QStringLiteral("http") : QStringLiteral("https"));
     url.setHost(m_trying);
     show(url.toString());
+    // One address of each interface is enough: its others lead to the same pages.
+    for (const QString &host : hostsOf(networkOf(m_trying)))
+        m_hosts.removeAll(host);
+    // The probe is still in its signal, so the next address has to wait for the event loop. Until then close() may
+    // have ended the search, or open() begun another.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_hosts.isEmpty() && m_probe.state() == QAbstractSocket::UnconnectedState)
+            tryNext();
+    });
 }
 
 void PhonesPane::show(const QString &address)
 {
-    setText(tr("Open this address in the browser of a telephone in the same network: to link a radio, to manage your "
-               "account, or to use the telephone as a remote control and keyboard."));
-    // A single row without `choose`: it only tells the address.
-    setRows({PaneRow{address}});
+    // Rows without `choose`: they only tell the addresses, and the interface of an own one.
+    QList<PaneRow> shown = rows();
+    shown += PaneRow{address, networkOf(QUrl(address).host()).humanReadableName()};
+    if (shown.size() == 1)
+        setText(tr("Open this address in the browser of a telephone in the same network: to link a radio, to manage "
+                   "your account, or to use the telephone as a remote control and keyboard."));
+    else
+        setText(tr("Open one of these addresses in the browser of a telephone, the one of the network that the "
+                   "telephone is in: to link a radio, to manage your account, or to use the telephone as a remote "
+                   "control and keyboard."));
+    setRows(shown);
 }
 
 } // namespace home
